The template tool can only write. To find out whether a stored English template still matches the texts the program produces, a maintainer has to overwrite it or generate a second one and compare them by hand, so an outdated template is easily overlooked. Add a `--check` option before the template path that leaves the stored file alone, succeeds when it is byte for byte what the tool would write, and otherwise fails, naming the first differing line. A relative template path should mean the folder the tool was started in, with or without the option. Plain writing to an absolute path stays as it is.

The tool accepts exactly one argument today. If `argc` is anything but 2 it prints the usage line and returns 2; otherwise it takes `argv[1]` as the output. At the end it removes that output and copies the freshly written language file over it. A stored template can therefore only be replaced, and nothing tells a maintainer or a build step that the stored one had fallen behind the program's texts.

The need comes from how the template goes stale. Somebody changes a caption or adds a key, the program keeps working, and the stored template simply lacks the new text. The tool already produces the correct content, so the missing part is a comparison in place of the final copy. I want that comparison inside the tool, because the fresh file lives in the temporary folder `work` and an outside script would first have to generate a second template somewhere else.

The option is `--check`, placed before the path. I compute `check` from `argv[1]` alone and then require `argc` to be 3 with it and 2 without it. Testing for three arguments first would be weaker: `make_template --check` with the path forgotten has `argc` 2 and would be treated as a request to write a template called `--check`. With the rule I chose, that call gets the usage line and exit code 2. A file that really has this name can still be written as `./--check`.

The path needs care as well. At present `output` is the decoded argument as it stands, so a relative name is resolved only when the file is finally removed and copied. By then the current folder is the temporary one, and the result of `make_template english.itl` disappears with it. A check typed by hand will very often use a relative path, and it would look in the wrong place. I therefore make the path absolute with `QDir::current().absoluteFilePath` while the starting folder is still current. An absolute argument comes out of that call naming the same file, so a build that passes one gets what it gets now.

Writing with a relative path changes through this too: the template now arrives in the starting folder. I think that is right for both uses, because one path argument should not mean two different places depending on the option.

There is a less obvious trap in the command line. The host-link component on the main window keeps a parameter list of its own, and it probably fills that list from the program's arguments. An additional `--check` in there might influence what the window does at start, and then the checked run would no longer be the run that writes. I move the path into `argv[1]`, clear `argv[2]` and set `argc` to 2 before the application object is constructed, so it receives the same shape of command line in both cases. `argv[0]` stays untouched, which matters because the written file is named after the executable.

For the comparison I use bytes instead of parsed entries. `TLexaro2000` could load both files, but its keys are case-folded and normalised, so a comparison through it could accept a file that a plain run would change. With bytes the meaning is simple: the check succeeds exactly when a plain run would leave the content as it is. The price is that a checkout which converts line endings is reported as outdated. I accept that, since the content would indeed be replaced.

A bare "differs" would send the maintainer back to comparing by hand, so the message names the first differing line and shows both versions. Suppose the stored file holds `alpha`, `beta` and the fresh one `alpha`, `gamma`, one per line. Today the stored file is silently replaced and the tool returns 0. With `--check` it keeps its content, the tool reports line 2 with `beta` in the file and `gamma` from the program, and it returns 1. If both hold `alpha`, `beta`, the check prints no message and returns 0.

Two edge cases shape the wording. If one file is the other cut off right before a newline, the shorter one runs out of lines, and the message shows `(end of file)` for it. If two lines differ only in a carriage return, they would look identical on a terminal, so I spell that character as `\r`. Since the lists come from splitting at every newline, unequal bytes always give a line at which the lists part, and the search cannot run past both ends.

A stored template that is missing or unreadable is a failure of its own, reported with the path and the system's reason. The same handling applies to the fresh file. Everything goes through `fail`, so the exit code is 1 and the message has the tool's usual prefix. The check also comes after the tests for message boxes and write errors, so a broken run is reported as such and never mistaken for an outdated template.

A test should write a template to an absolute path, check it and expect 0, then change one line and expect 1, with that line's number in the message and the changed file left as it was. It should also cover a missing file, `--check` without a path, and a relative path in both uses. One thing still has to be confirmed by running it: two runs must write identical bytes. If the language file's writer put a date into its output, the comparison would have to allow for that.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Writes the English language template: the language file that the program's own writer of
 // missing texts produces when the program starts without one, both windows built and
-// translated as at start, offscreen.
+// translated as at start, offscreen. With --check the template is left alone: the run fails
+// when it is not byte for byte what would be written, and names the first line that differs.
 #include "app/AboutBox.h"
 #include "app/mainfrm.h"
 #include "hostlink/KdbDemonClient.h"
 #include "translate/Lexaro2000.h"
 #include "widgets/Application.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,15 +47,65 @@
     return 1;
 }
 
+// A line of a language file as a message shows it. A carriage return is spelled out: two lines
+// that differ only there would look alike.
+QString lineForMessage(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return QStringLiteral("(end of file)");
+    }
+    QString text = QString::fromLocal8Bit(lines.at(index));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Why the template `kept` does not pass for the one just `written`; empty when their bytes
+// are the same.
+QString templateDifference(const QString &written, const QString &kept)
+{
+    QByteArray contents[2];
+    int at = 0;
+    for (const QString &path : {written, kept}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            contents[at++] = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        }
+    }
+    if (contents[0] == contents[1]) {
+        return QString();
+    }
+    const QList<QByteArray> fresh = contents[0].split('\n');
+    const QList<QByteArray> stored = contents[1].split('\n');
+    qsizetype line = 0;
+    while (line < fresh.size() && line < stored.size() && fresh.at(line) == stored.at(line)) {
+        ++line;
+    }
+    return QStringLiteral("%1 is out of date at line %2: it has \"%3\", the program writes \"%4\"")
+        .arg(kept, QString::number(line + 1), lineForMessage(stored, line),
+             lineForMessage(fresh, line));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <template.itl>\n", argc > 0 ? argv[0] : "make_template");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <template.itl>\n",
+                     argc > 0 ? argv[0] : "make_template");
         return 2;
     }
-    const QString output = QFile::decodeName(argv[1]);
+    if (check) {
+        // The program gets the command line of a writing run, so that both do the same.
+        argv[1] = argv[2];
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    // Absolute, because the current folder changes below.
+    const QString output = QDir::current().absoluteFilePath(QFile::decodeName(argv[1]));
     // Nothing of the machine that builds may reach the template: no display, no host system,
     // no language of the user's.
     QTemporaryDir work;
@@ -94,6 +147,10 @@
         return fail(writeError);
     }
     const QString written = work.filePath(TLexaro2000::ItlFileName());
+    if (check) {
+        const QString difference = templateDifference(written, output);
+        return difference.isEmpty() ? 0 : fail(difference);
+    }
     QFile::remove(output);
     if (!QFile::copy(written, output)) {
         return fail(QStringLiteral("cannot copy %1 to %2").arg(written, output));
